The shadow's pivot correction and the darker shade of a button's lip are written out component by component, so the same factor is repeated and easy to mistype. Express each as a single calculation on the whole value, leaving sizes, positions and colours exactly as they are.

Two calculations here treat a vector or a colour as loose floats. In the shadow code, `pivotShift` calls `rect.GetPivot()` twice and spells out `- 0.5f) * 2 * grow` once for x and once for y. `grow` itself holds only the blur on one side, so the size delta and the shift both have to double it. The comment below says that the rectangle grows by 40 for a blur of 20, yet `grow` is 20 in that case. In the button code, the lip's shade multiplies `r`, `g` and `b` by `0.72f` separately and then passes `color.a` through. If one factor were changed and another missed, the code would still compile and the lip would quietly take on a different hue.

`Vector2` and `Color` already have the operators for this, so I use them and don't add a helper. I let `grow` mean the full growth, twice the blur, which matches the comment's wording. The shift then becomes the pivot's offset from the centre times `grow`. For the lip, `color * 0.72f` alone would be wrong, because that operator scales alpha too. `WithAlpha(color.a)` restores the opacity, and a short comment explains why it is there.

With blur 20 and pivot {0.5, 1}, the present lines add {40, 40} to the size delta and give a `pivotShift` of {0, 20}. The new lines have `grow` at 40 and give the same two vectors. A lip for the colour {1, 0.5, 0.25, 0.8} comes out as about {0.72, 0.36, 0.18, 0.8} both ways, whereas without `WithAlpha` its alpha would drop to about 0.576.

Moving the factor of two into `grow` doesn't disturb rounding at these magnitudes, since doubling a float is exact. The modal and advert presenters call `ShadowBehind` with the same arguments as before and need no change. A test should pin the shadow's size delta and anchored position for a pivot away from the centre, and the lip's colour for a translucent button, because an opaque one with the wrong alpha handling is only one of the ways this could slip.

@@ -97,10 +97,13 @@
     auto& rt = g.AddComponent<engine::RectTransform>();
     rt.SetAnchors(rect.GetAnchorMin(), rect.GetAnchorMax());
     rt.SetPivot(rect.GetPivot());
-    const float grow = static_cast<float>(blur);
-    rt.SetSizeDelta(rect.GetSizeDelta() + Vector2{2 * grow, 2 * grow});
-    // The pivot sits on the grown rectangle; shift so the shape stays centred on the panel's.
-    const Vector2 pivotShift{(rect.GetPivot().x - 0.5f) * 2 * grow, (rect.GetPivot().y - 0.5f) * 2 * grow};
+    // The shadow reaches blur units past the panel on every side, so each dimension grows by twice
+    // that.
+    const float grow = 2 * static_cast<float>(blur);
+    rt.SetSizeDelta(rect.GetSizeDelta() + Vector2{grow, grow});
+    // The pivot sits on the grown rectangle; shift by the pivot's offset from the centre, scaled by
+    // the growth, so the shape stays centred on the panel's.
+    const Vector2 pivotShift = (rect.GetPivot() - Vector2{0.5f, 0.5f}) * grow;
     // With blur 20 and a top pivot (y = 1) the rectangle grows by 40, all of it downwards; the
     // shift of 0.5 * 40 = 20 upwards leaves 20 above and below. drop then lowers it, as y points
     // up.
@@ -146,7 +149,9 @@
     const float lipDepth = 10;
     // The lip: the same pill in a darker shade peeking out underneath, so the button stands up.
     engine::RectTransform& lip = Rect(name + "Lip", parent, anchor, position + Vector2{0, -lipDepth}, size);
-    auto& lipImage = Rounded(lip, radius, Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a});
+    // Scaling a colour scales its alpha too; WithAlpha gives the lip the pill's own opacity back.
+    const Color lipColor = (color * 0.72f).WithAlpha(color.a);
+    auto& lipImage = Rounded(lip, radius, lipColor);
     lipImage.SetRaycastTarget(false);
 
     engine::RectTransform& pill = Rect(name, parent, anchor, position, size);
